The huge-count tests run each case a second time with a small over-count and use its memory as the baseline, but they never check how that run ends. A baseline that crashed or failed for another reason would go unnoticed. For volume 3 periods, the small count of 40 is even within the stated limit of 100, so it is not the same failure. Each baseline run should be held to status 1, the expected message and the time limit, its memory reading should be a real one, and the volume 3 baselines should be the first counts over the limits.

The parameterised test runs the program twice per case, once with `kSmallOverCount` and once with `kHugeCount`. All the checks on exit status, message and time are made on `large`. The only thing taken from `small` is `peak_rss_kb`, which becomes the bound for the memory of the large run. The comparison therefore rests on an assumption stated in the comment on `kSmallOverCount`, that the small count gives "the same failure", and nothing in the test confirms it.

This matters because the memory bound is only as good as the run it comes from. If the small run went wrong in some memory-hungry way, the bound would rise and the large run could grow without the test noticing. There is also a quieter hole: `BinaryResult` starts with `peak_rss_kb` at 0, so if the measurement were lost for both runs, the check would become 0 < 0 + 1024 and pass while saying nothing.

For one case the assumption is doubtful on the face of the values. The period count of volume 3, word 68, is expected to fail with "*Too many periods in v3file: 99999 (at most 100); Stop". A count of 40 is below that limit of 100, so it cannot give this message. The volume 3 fixture has 12 periods, so a count of 40 probably fails later, while the values are being read, and its memory is that of a different path. The damping count does better, because 40 is over its limit of 5, but the test does not look at that message either.

I want each case to carry its own small count and the message that goes with it. One shared constant cannot serve both kinds of case. Raising `kSmallOverCount` to 101 would put the periods over their limit, but it would also enlarge the baseline for the sections of volumes 0 to 2, and it would be a long way past the damping limit. With a count per case, volumes 0 to 2 stay at 40 and volume 3 uses the first count above each limit, 101 and 6.

The messages fall into two groups, so two small builders describe the cases better than five written-out fields would. In volumes 0 to 2 the expected text, such as "Rd err, line=" or "*Err reading digitized pairs", contains no count, so the same text serves both runs. In volume 3 the text contains the count and the limit, so it has to be composed for each run. Composing it from the kind of count, the count and the limit keeps the limit in one place, and the small count is then simply the limit plus one. For `kHugeCount` the composed text is exactly the string that is expected today, so that check is no weaker.

Take word 68 as an example. At present the small run is given 40, whatever it prints is ignored, and its memory is used. With the new case, `over_limit(68, "periods", 100)` gives a small count of 101 and expects "*Too many periods in v3file: 101 (at most 100); Stop", while the large run still expects the text with 99999. For word 69 the small count moves from 40 to 6, and the expected text is "*Too many dampings in v3file: 6 (at most 5); Stop".

Take word 28 of the "v0" file as the other kind. The small count stays at 40 and the fixture has 17 values in its first channel, so the data lines run out well before the count is met. Today a small run with status -1, which `BinaryResult` uses for a program that did not exit normally, would still supply a baseline. Under the new checks it fails, and so does a run that ends with status 1 but prints something other than "Rd err, line=".

I prefer to keep 40 for these sections rather than tighten it to 18. The eighteenth value could fall in the blank remainder of the last data line, and whether blanks are read as zero or as an error is a separate question that this test should not settle. With 40, the reader has to go on to lines that do not belong to the section. It still has to be confirmed that every layout stops there with the same text, but that is the very claim that the existing comment makes.

The checks themselves should be the same for both runs, so I put them in one helper that takes the count, the outcome and the message. It requires status 1, the message in the output, a duration below `kQuick` and a memory figure above 0. Since the helper is called twice per case, a failure has to say which run it belongs to, so a scoped trace names the count. The large run keeps all the checks it has now and gains the one on its memory figure.

The memory comparison keeps its form and its headroom of `kMemoryNoiseKb`. Only the count printed in its failure text has to change, since it must name the count that was actually used instead of the shared constant. For the periods the baseline should now come from an immediate refusal, probably leaner than the one from 40, and the large run is refused by the same limit, so the two figures should lie close together.

Two comments need to follow. The one on `kSmallOverCount` should say that it belongs to volumes 0 to 2, and the opening comment should mention that a count only just too large ends in the same way. The eight cases keep their kinds, words and order, so the numbering of the parameterised tests does not change. What the suite then pins down is that the limits of volume 3 apply from the first count above them, and that the memory of a huge count is compared with a run known to have failed for the same reason.

@@ -1,6 +1,7 @@
 // Counts in the headers far larger than the data present: a section that claims 99,999 values
 // with three data lines ends with the layout's message, at once, and the memory the run takes
-// does not grow with the count it was promised.
+// does not grow with the count it was promised. A count only just too large ends in the same
+// way, which makes its memory a fair measure for the huge one.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 constexpr const char* kInputName = "abc.dat";
 // The largest count an integer header field of 5 columns holds.
 constexpr int kHugeCount = 99999;
-// A few more than the file holds: the same failure, with the memory of a small count.
+// A few more than a section of volumes 0 to 2 holds here: the same failure, with the memory of
+// a small count.
 constexpr int kSmallOverCount = 40;
 // Headroom for the run's own noise; a buffer per promised value would need far more.
 constexpr long kMemoryNoiseKb = 1024;
@@ -31,7 +33,27 @@
   std::string kind;
   int word;  // the integer header word of channel 1 that holds the count
   std::string message;
+  int small_count;  // a count that is too large as well, but only just
+  std::string small_message;
 };
+
+// A section of volumes 0 to 2, whose data lines run out before the count is met. The message
+// does not name the count, so both counts end with the same one.
+HugeCount runs_out(std::string kind, int word, const std::string& message) {
+  return {std::move(kind), word, message, kSmallOverCount, message};
+}
+
+std::string too_many(const std::string& what, int count, int limit) {
+  return "*Too many " + what + " in v3file: " + std::to_string(count) + " (at most " +
+         std::to_string(limit) + "); Stop";
+}
+
+// A count of volume 3, which has a limit: the first count above it is refused like the huge one.
+HugeCount over_limit(int word, const std::string& what, int limit) {
+  const int first_refused = limit + 1;
+  return {"v3", word, too_many(what, kHugeCount, limit), first_refused,
+          too_many(what, first_refused, limit)};
+}
 
 struct Outcome {
   BinaryResult result;
@@ -53,29 +75,37 @@
   *out << huge.kind << " word " << huge.word;
 }
 
+// The run with `count` ended by itself, quickly and with `message`, and its memory was measured.
+void expect_failure(int count, const Outcome& outcome, const std::string& message) {
+  SCOPED_TRACE(::testing::Message() << "a count of " << count);
+  const BinaryResult& result = outcome.result;
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_NE(result.output.find(message), std::string::npos)
+      << "expected: " << message << "\noutput: " << result.output;
+  EXPECT_LT(outcome.took, kQuick);
+  EXPECT_GT(result.peak_rss_kb, 0);
+}
+
 class HugeCounts : public ::testing::TestWithParam<HugeCount> {};
 
 TEST_P(HugeCounts, EndWithTheLayoutsMessageQuicklyAndInSmallMemory) {
   const HugeCount& huge = GetParam();
-  const Outcome small = run_with_count(huge, kSmallOverCount);
+  const Outcome small = run_with_count(huge, huge.small_count);
   const Outcome large = run_with_count(huge, kHugeCount);
-  EXPECT_EQ(large.result.status, 1) << large.result.output;
-  EXPECT_NE(large.result.output.find(huge.message), std::string::npos) << large.result.output;
-  EXPECT_LT(large.took, kQuick);
+  expect_failure(huge.small_count, small, huge.small_message);
+  expect_failure(kHugeCount, large, huge.message);
   EXPECT_LT(large.result.peak_rss_kb, small.result.peak_rss_kb + kMemoryNoiseKb)
       << "a count of " << kHugeCount << " took " << large.result.peak_rss_kb << " kB, one of "
-      << kSmallOverCount << " took " << small.result.peak_rss_kb << " kB";
+      << huge.small_count << " took " << small.result.peak_rss_kb << " kB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EverySection, HugeCounts,
-    ::testing::Values(HugeCount{"v0", 28, "Rd err, line="}, HugeCount{"v1", 33, "Rd err, line="},
-                      HugeCount{"v1film", 33, "*Err reading digitized pairs"},
-                      HugeCount{"v2", 53, "Rd err, line="}, HugeCount{"v2", 64, "Rd err, line="},
-                      HugeCount{"v2film", 66, "Rd err, line="},
-                      HugeCount{"v3", 68, "*Too many periods in v3file: 99999 (at most 100); Stop"},
-                      HugeCount{"v3", 69,
-                                "*Too many dampings in v3file: 99999 (at most 5); Stop"}));
+    ::testing::Values(runs_out("v0", 28, "Rd err, line="), runs_out("v1", 33, "Rd err, line="),
+                      runs_out("v1film", 33, "*Err reading digitized pairs"),
+                      runs_out("v2", 53, "Rd err, line="), runs_out("v2", 64, "Rd err, line="),
+                      runs_out("v2film", 66, "Rd err, line="),
+                      over_limit(68, "periods", 100), over_limit(69, "dampings", 5)));
 
 // A format line of four-digit count and width, " (9999f9999)", made each data line stage 10^8
 // characters: a file of a few lines ran for minutes and filled the disk with its temporary file.
